When the file name on the XML source page is emptied, the page keeps showing the previous file's text, element tree, records, record tag and row count. When the name points to a missing file, the text, record tag and row count stay behind. The page should show nothing of the previous file in either case, so that nobody works on data the page no longer names. Emptying the name should still not report a change.

`LoadFile` has two early exits, and neither leaves a clean page. For an empty name it returns false at once and touches no control. For a name that is no file it relies on `CheckFile(name, true)`, whose `clearPreview` argument empties the tree and the grid. That argument does not cover the text viewer or the two labels `lblValueNode` and `lblRows`, so they go on describing the old file. `FileChanged` adds to the first case, because it tests `GetFileName().isEmpty()` before it calls `LoadFile`. Even a `LoadFile` that cleaned up would therefore not run when the user empties the edit.

The leftover tree is more than cosmetic. Its nodes can still be chosen, and choosing one probably leads to a read with the current, empty name, for which `InitFile` raises "Can not find file: ". Loading a session without a file into a page that has already shown one probably meets the same stale tree, because the file name setter is followed by setters that preview from the tree.

I put the cleaning into `LoadFile`, since both the setter and the edit's change event depend on it. The empty branch clears the tree, the grid, the text and the labels, while the missing-file branch needs only the text and the labels on top of what `CheckFile` does. Those three controls are shared by both branches, so a small file-local function clears them and the class declaration stays as it is. Clearing everything at the top of `LoadFile` would be shorter, but it would also blank the grid and labels on a successful load, where a later step may not refill them. The tree is cleared inside `Quietly`, so that losing the current node is not taken for a choice by the user. `FDataItem` is not touched, because a page without a file should still keep its data item for saving.

`FileChanged` can then drop its own test for an empty name. `LoadFile` returns false for it, so `DoChange` is still not called. The missing-file branch keeps its message and its focus on `edtDataFile`.

Suppose `a.xml` is shown with 3 records and `lblRows` reads "3 Rows". If the edit is emptied, the present condition stops before `LoadFile` and the whole page stays as it was; with the new lines the tree, grid, text and both labels are empty. If the name becomes `gone.xml`, which does not exist, the tree and grid already empty today but "3 Rows" and the text of `a.xml` remain, and afterwards they are gone too. A test should pin both cases after a successful load, check that `OnChange` does not fire for the empty name, and check that `DataItem()` keeps its value. It should also set an empty name through `SetFileName`, and then call `SetSublevel` to confirm that nothing is raised.

@@ -21,6 +21,18 @@
 #include "framework/ui/UUIUtil.h"
 
 using namespace UIUtil;
+
+namespace {
+
+// Empties what the page tells about a file beside its tree and its records: the text, the record
+// tag and the row count.
+void ClearFileTexts(const TXmlSourceUIPackage& package) {
+    package.edtFileContent->clear();
+    package.lblValueNode->clear();
+    package.lblRows->clear();
+}
+
+}  // namespace
 
 TXmlSourceView::TXmlSourceView(TXmlSourceUIPackage& package)
     : TSourcePageView(package.Controls(), QStringLiteral("Xml")), FPackage(package),
@@ -47,16 +59,25 @@
 }
 
 void TXmlSourceView::FileChanged() {
-    // A missing file has had its message; its source has no sample to read.
-    if (!GetFileName().isEmpty() && LoadFile())
+    // Without a name, or with that of a missing file, the load only empties the page and no change
+    // is reported. A missing file has had its message; its source has no sample to read.
+    if (LoadFile())
         DoChange(FPackage.edtDataFile);
 }
 
 bool TXmlSourceView::LoadFile() {
     const QString name = GetFileName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Nodes of the previous file could still be chosen, with no file to read them from. The
+        // data item is kept for saving.
+        Quietly([this] { FPackage.tvNodes->clear(); });
+        ClearGrid();
+        ClearFileTexts(FPackage);
         return false;
+    }
     if (!CheckFile(name, true)) {
+        // CheckFile has emptied the tree and the grid.
+        ClearFileTexts(FPackage);
         SetFocusSafely(FPackage.edtDataFile);
         return false;
     }
